The chat benchmarks time the text of a whole conversation, but they never time producing the lines of just its latest messages. That cost should depend on how many lines are asked for and not on how long the conversation already is. If it started to grow with the history, these benchmarks would not show it.

Please measure the lines of the latest 1 and 20 messages at the end of conversations of 100, 1,000 and 10,000 messages, with a time per message produced. The existing benchmarks should keep their names, sizes and counters.

The opening comment promises two measurements: the contact search and the conversation text, each at 100, 1,000 and 10,000 items. Both are registered with a single argument, and both are expected to be linear, so a flat per-item counter means that nothing has gone wrong. The chat texts also include `thread_lines(thread, from)`, which returns the lines of the messages from index `from` on. Neither the comment nor the registrations cover a partial range like that.

The gap matters because the two operations have different cost rules. The whole text has to be linear in the conversation. The latest lines should cost the same at the end of 100 messages as at the end of 10,000. `Thread` is a `std::deque`, so reaching an index takes constant time, and I expect the function to start directly at `from`, though that still has to be checked. If it ever walked the earlier messages first, the conversation text benchmark would hardly notice, because it formats all of those messages anyway.

So I want a separate benchmark, `BM_ThreadTail`, with two arguments: the length of the conversation and the number of latest messages. It builds the conversation with `make_thread(count)`, as `BM_ThreadText` does, and computes `from` once, before the timing loop. Only the `thread_lines` call and the destruction of its result are then repeated. Passing a start index through `BM_ThreadText` instead would mix the two cost rules in one benchmark and alter the names under which its results appear, so I leave that one alone.

The counter has to divide by the number of lines produced, not by the length of the conversation. Take a conversation of 10,000 messages and the latest 20. `from` is 9,980, and `per_message` is the time of one call divided by 20. Dividing by 10,000 would make the figure shrink as the conversation grows, and it could make a walk over the whole history look flat. With the right divisor, such a walk shows up as a `per_message` that climbs between the 100 and 10,000 rows. Today the registrations give only `BM_ThreadText` rows for a conversation of 10,000 messages, and nothing for its last 20.

I choose 1 and 20 as the numbers of latest messages. One line is the smallest useful request, and it is the case where any work spent on the history stands out most, because there is almost nothing else to time. Twenty lines show the cost once the fixed part of a call is spread over several messages. The two `per_message` values need not match each other, since a single line bears the whole fixed cost of the call. The comparison that counts is between conversation lengths at the same number of latest messages.

The subtraction that gives `from` is on unsigned values, so it would wrap if more messages were asked for than the conversation holds. The registered pairs rule that out: the shortest conversation has 100 messages and the largest request is 20. The longest conversation, 10,000, equals `kConversationBound`, so these sizes already reach the longest history that a conversation keeps, and a larger row would add little.

For the output, I name the two arguments, because a row with two bare numbers is easy to misread. A row then reads like `BM_ThreadTail/messages:10000/latest:20`. I also report this benchmark in nanoseconds, because formatting one short line probably takes well under a microsecond and the unit used by the other two would round it badly. Their registrations keep their single arguments and their microseconds.

The opening comment has to follow, since it speaks of two texts and explains flat counters by saying that both are linear. That explanation does not fit the latest lines, whose time should not depend on the earlier messages at all, so the comment needs to give both reasons. No pass or fail check belongs here, because timings vary between machines. What a reader should compare is `per_message` across the three lengths for each number of latest messages.

@@ -1,7 +1,9 @@
-// Time per item of the two chat texts that grow with the data: the contact
-// search over 100, 1,000 and 10,000 contacts, and the conversation text of
-// 100, 1,000 and 10,000 messages. The "per_contact" and "per_message"
-// counters must stay flat as the count grows (both are linear).
+// Time per item of the chat texts that grow with the data: the contact
+// search over 100, 1,000 and 10,000 contacts, the conversation text of 100,
+// 1,000 and 10,000 messages, and the lines of the latest 1 and 20 messages
+// of conversations of those lengths. The "per_contact" and "per_message"
+// counters must stay flat as the count grows (the first two are linear; the
+// latest lines cost what their own number costs, whatever came before them).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,22 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The lines of the latest messages only, at the end of a conversation of
+// `messages`: "per_message" counts the messages whose lines are made, so it
+// grows with the conversation if the earlier messages are walked too.
+void BM_ThreadTail(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int latest = static_cast<int>(state.range(1));  // at most `count`
+  const Thread thread = make_thread(count);
+  const std::size_t from = thread.size() - static_cast<std::size_t>(latest);
+  for (auto _ : state) {
+    std::string lines = thread_lines(thread, from);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["per_message"] = benchmark::Counter(
+      latest, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ThreadText(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Thread thread = make_thread(count);
@@ -63,6 +81,15 @@
 
 BENCHMARK(BM_FilterPeers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadTail)
+    ->ArgNames({"messages", "latest"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace velmora
